DelimitedReader picks the separator by counting tabs, semicolons and commas only, so a table whose columns are divided by vertical bars comes out with its columns unsplit, or split at commas inside its numbers. It also ignores a first line such as "sep=;", which spreadsheet programs use to name the separator. Please recognise the vertical bar when it is on more of the examined lines than each of the other three. Also honour a leading "sep=" line naming a tab, semicolon, comma or vertical bar: use that separator, do not return the line as a row, and keep row line numbers matching the file.

The choice of separator happens in separatorOf, which builds SeparatorCounts for the tab, the semicolon and the comma and returns one of those three. There is no outcome for "none of these": when no candidate occurs, both comparisons in the final return are equal and the function falls through to the comma. So a table divided by vertical bars is always read with one of three wrong separators, usually the comma.

The second gap is in open, which passes the whole decoded sample to separatorOf and takes whatever the counting says. Some spreadsheet programs let a file settle the question itself with a first line such as "sep=;". Today that line is counted like any other line and stays in the file as data, so it reaches the caller as a row made of "sep=" and an empty field. Even when the counting happens to pick the right separator, the caller gets a row that is not part of the table, above the real title row.

A small example shows both gaps. Take a file with the lines "Name|Score" and "A|1,5". The present counting finds no tab, no semicolon and one line with a comma, so it returns the comma. The first row is then the single field "Name|Score", and the second is "A|1" and "5", which cuts the number in half. With the vertical bar counted as well, bars.lines is 2 and commas.lines is 1, so the bar is chosen and the rows become "Name", "Score" and "A", "1,5".

I do not want to add the bar as a fourth equal candidate under the existing before comparison. That comparison settles a tie in lines by the total count, and bars do occur inside cells as a way of listing alternatives. In a comma table with the lines "x|y|z,1" and "u|v|w,2", both characters are on 2 lines, but the bar has a total of 4 and the comma a total of 2. An equal candidate would take the bar and break a table that reads correctly today. I therefore require the bar to be on strictly more lines than each of the other three, which leaves this file with the comma.

That rule has a price, which I accept. If all the examined lines of a bar table also hold a comma, the line counts tie and the result is the comma, as it is now. A title row without decimal numbers normally prevents that, and a declaration line covers the rest. In the other direction, a file with a single column whose cells contain bars, and in which the other three are rarer, is now split at the bars. From the counts alone such a file cannot be told from a real bar table, so this is a change that callers can notice.

The bar is counted with quoting on, like the semicolon and the comma, so a bar inside double quotes does not count as a separator. This also agrees with the line in open that sets m_quoting to true for every separator except the tab. A table divided by bars therefore gets quoted fields with no further change, and a declared tab keeps the literal reading that a detected tab has.

For the declaration I work on the raw bytes of the sample and not on the decoded text. The characters involved are all ASCII, and an ASCII character at the start of the file is one byte in both UTF-8 and GB18030, so the number of bytes to skip is simply the length of the line plus its line break. If I matched on decoded text, I would have to turn a character count back into a byte position. The byte order mark is probably already gone from sample by the time the separator is chosen, because it has to be removed before decoding anyway; that is worth confirming with a test file that has both a mark and a declaration.

The match has to be narrow, because a first line taken for a declaration disappears from the rows. The whole line must be "sep=" followed by exactly one character, and that character must be a tab, a semicolon, a comma or a vertical bar. The letters may be in either case, and the line may be wrapped in double quotes, since a program that quotes its cells may write it like that. A line such as "sep=;;" or "sep=x" stays ordinary data, and so does a declaration with no line break after it, because then there is no table below it.

Once a declaration is found, open moves m_file past it, so the parser never sees it. It also has to set m_line to 2. The header describes rowLine as the line of the file on which the last row started, and error messages are likely to carry that number too. Without the adjustment, the title row directly below the declaration would be reported as line 1, and every later number would be one too low for someone looking at the file in an editor.

With the lines "sep=|", "Name|Score" and "A|1,5", the present code again settles on the comma, and the first row is the single field "sep=|". With the declaration honoured, the first row is "Name", "Score" with rowLine at 2, and the second is "A", "1,5" at 3. The argument separatorLine plays no part in this case, because the file has already answered the question. It keeps its meaning for files without a declaration, where the sample is decoded and counted from that line.

Callers that number rows by counting calls to next, instead of asking rowLine, would be off by one for a file with a declaration. I expect that they use rowLine, since it exists for this purpose, but this still has to be checked. The signature of open stays as it is, and a declared separator is available through separator() like a detected one.

Tests should pin down the bar table with a decimal comma, the tie in which the comma wins, and a declaration for each of the four separators. They should also cover a declaration ending in "\r\n", one in capitals, one in quotes, and the near misses "sep=x" and "sep=;;", which must still come back as rows. Each declaration test should check rowLine as well as the fields. One more case should declare a comma above a table that has more semicolons than commas, to show that the declaration wins over the counts.

@@ -19,6 +19,43 @@
     }
     const QString text = decoder.decode(QByteArrayView(bytes.constData(), end)); // decodes on conversion
     return !decoder.hasError();
+}
+
+// The separator a file names for itself on its first line, as spreadsheet programs do: "sep=" (in either
+// case) and the one character, the whole line in double quotes or not.
+struct Declaration {
+    char separator = '\0';
+    qsizetype bytes = 0; // the length of the line with its line break; 0 when the file declares nothing
+};
+
+// Looks for a declaration at the start of `sample` (without byte order mark). It is ASCII, so its bytes
+// are the same in every encoding read here. Anything but a known separator leaves the line a row.
+Declaration declarationOf(const QByteArray& sample)
+{
+    qsizetype end = 0;
+    while (end < sample.size() && sample.at(end) != '\r' && sample.at(end) != '\n') {
+        ++end;
+    }
+    if (end == sample.size()) {
+        return {}; // no line break, so no table below it
+    }
+    QByteArray line = sample.left(end);
+    if (line.size() == 7 && line.startsWith('"') && line.endsWith('"')) {
+        line = line.mid(1, 5);
+    }
+    if (line.size() != 5 || line.left(4).toLower() != "sep=") {
+        return {};
+    }
+    if (!QByteArrayLiteral("\t;,|").contains(line.at(4))) {
+        return {};
+    }
+    Declaration declaration;
+    declaration.separator = line.at(4);
+    declaration.bytes = end + 1;
+    if (sample.at(end) == '\r' && end + 1 < sample.size() && sample.at(end + 1) == '\n') {
+        ++declaration.bytes;
+    }
+    return declaration;
 }
 
 // How often each candidate separator appears on the lines of a sample, from line `fromLine` on (at most
@@ -68,15 +105,20 @@
 // The separator of a text table: of tab, semicolon and comma, the one on the most of the first lines
 // from `fromLine` on, then the most frequent. A title line above the table (which has none) or a comma
 // inside a number of a semicolon table does not decide it. Tab-separated text is read literally, so its
-// quotes are not taken as quoting.
+// quotes are not taken as quoting. A vertical bar is common inside cells too ("A|B"), so it is taken only
+// when it is on more of these lines than each of the other three.
 QChar separatorOf(const QString& sample, qint64 fromLine)
 {
     const SeparatorCounts tabs = countSeparator(sample, QLatin1Char('\t'), false, fromLine);
     const SeparatorCounts semicolons = countSeparator(sample, QLatin1Char(';'), true, fromLine);
     const SeparatorCounts commas = countSeparator(sample, QLatin1Char(','), true, fromLine);
+    const SeparatorCounts bars = countSeparator(sample, QLatin1Char('|'), true, fromLine);
     const auto before = [](const SeparatorCounts& a, const SeparatorCounts& b) {
         return a.lines != b.lines ? a.lines > b.lines : a.total > b.total;
     };
+    if (bars.lines > qMax(tabs.lines, qMax(semicolons.lines, commas.lines))) {
+        return QLatin1Char('|');
+    }
     if (tabs.lines > 0 && !before(semicolons, tabs) && !before(commas, tabs)) {
         return QLatin1Char('\t');
     }
@@ -104,9 +146,17 @@
         *error = QStringLiteral("无法读取文件“%1”：本机不认识它的编码。").arg(path);
         return false;
     }
-    QStringDecoder sampleDecoder
-        = m_encoding == Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
-    m_separator = separatorOf(sampleDecoder.decode(sample), qMax<qint64>(1, separatorLine));
+    const Declaration declaration = declarationOf(sample);
+    if (declaration.bytes > 0) {
+        // The declaration is not a row, but it is a line of the file: the first row starts on line 2.
+        m_file.skip(declaration.bytes);
+        m_line = 2;
+        m_separator = QLatin1Char(declaration.separator);
+    } else {
+        QStringDecoder sampleDecoder
+            = m_encoding == Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
+        m_separator = separatorOf(sampleDecoder.decode(sample), qMax<qint64>(1, separatorLine));
+    }
     m_quoting = m_separator != QLatin1Char('\t');
     return true;
 }
